The round-trip histogram hides devices that answer too slowly. A reply heard after the reply window is counted in the "no reply" bar, so a device that answers every request a few milliseconds late looks the same as one that never answers. The two need different remedies. When late replies were heard, show them in bars of their own, marked "late" and divided by how long after the request they came, placed before "broken". "no reply" should then count just the requests that nothing answered. A series without late replies should give the same bars as today.

At present `histogram` builds its bars from three members of `RoundTrips`: `answeredMs` fills the time ranges, `broken` gives the "broken" bar and `silent` gives the "no reply" bar. The struct also has `lateMs`, the replies heard after the window, and `histogram` never reads it. The header describes `lateMs` as a subset of `silent`, because an exchange is silent when nothing came within the window, whether or not something came afterwards. The "no reply" bar therefore includes requests that did get a reply, only a late one.

Take a series of 20 requests to a device that answers each of them after about 15 ms. Then `answeredMs` is empty, `silent` is 20 and `lateMs` holds 20 values near 15. The present lines give 0 in every time bar, 0 in "broken" and 20 in "no reply", which is exactly what an unplugged device would give if all 20 requests were made. With the new lines the same series gives 20 in "late 10-20 ms", 0 in the other three late bars and 0 in "no reply". The first picture suggests checking the cable or the address, the second a device whose turnaround is too long.

The late times need what the answered times already have: labels made from a list of upper edges, a last open-ended bar, and a loop that finds the bar for each value. I don't want a second copy of that loop with other numbers, so the existing body becomes a local helper, `addTimeBars`, which takes the label prefix, the lower bound, the edges and the times. `histogram` then calls it once for the answered replies and, when there are any, once for the late ones. The helper appends to a vector that may already hold bars, so it has to remember where its own bars begin and count relative to that position. Without that offset, the late replies would be added to the "< 1 ms" bar and its neighbours.

A simpler way would be to put `lateMs` into the existing ranges, where all of them would land in ">= 10 ms". I reject that because the bar already has a different meaning: a reply that came in pieces, each within the window, and that the library accepted. A late reply is one the request failed on. Mixing the two would replace one ambiguity with another. A single "late" bar would be honest but would lose the useful part, since a device at 12 ms and one at 80 ms call for different conclusions.

I place the edges for late replies at two, five and ten times `replyWindowMs`, which is 20, 50 and 100 ms with the window at 10. Deriving them from the constant keeps the first late bar starting where the ordinary ranges end. The comparison remains the present one, so a value equal to an edge belongs to the next bar: exactly 20 ms counts in "late 20-50 ms". A late time below the window should not occur, since the reply is by definition heard after it, but if one did, it would be counted in the first late bar and not lost.

The "no reply" bar has to change together with the new bars. If it kept showing `silent`, each late reply would appear twice and the bars would add up to more than the exchanges made. I therefore subtract the size of `lateMs`. The header's "of those" makes the difference zero or more for a series filled in as described there, so I add no clamp that would only hide a miscount. A silence cut short before its late reply was noted stays in "no reply", which is the best that is known of it.

The late bars appear only when `lateMs` has entries. Otherwise every healthy device would get four empty rows, and output that people may compare between runs would change for no gain. With answered times of 3.2 and 3.4 ms, one broken reply and nothing late, both the present and the new lines give 2 in "2-4 ms", 1 in "broken" and 0 in "no reply", with the same labels in the same order.

On the calling side, the doctor report loops over whatever bars it is given, so more of them need no change there. The new labels are longer than the present ones, up to "late 50-100 ms", so it still has to be checked whether the report pads its labels to a fixed width.

A test should pin down three things. A series without late replies gives the present labels and counts. A mixed one, say `silent` 5 with late times of 15, 20 and 120 ms, gives 1 in "late 10-20 ms", 1 in "late 20-50 ms", 1 in "late >= 100 ms" and 2 in "no reply". The same series with some answered times as well keeps those in their own ranges, which checks the offset.

@@ -49,27 +49,45 @@
     }
 }
 
-std::vector<HistogramBar> histogram(const RoundTrips& trips) {
-    // Upper edges in ms; the last bar holds replies slower than the window
-    // (possible when a reply comes in pieces, each within the window).
-    const std::vector<double> edges{1, 2, 4, 6, 8, replyWindowMs};
-    std::vector<HistogramBar> bars;
-    double lower = 0;
+namespace {
+
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<int>(ms));
+}
+
+// Appends one bar for each range between `lower` and the upper `edges` (in
+// ms) and one for what lies beyond, and counts `times` in them. Each label
+// starts with `prefix`.
+void addTimeBars(std::vector<HistogramBar>& bars, const std::string& prefix, double lower,
+                 const std::vector<double>& edges, const std::vector<double>& times) {
+    const size_t first = bars.size();
     for (double edge : edges) {
-        bars.push_back({lower == 0 ? "< " + std::to_string(static_cast<int>(edge)) + " ms"
-                                   : std::to_string(static_cast<int>(lower)) + "-" +
-                                         std::to_string(static_cast<int>(edge)) + " ms",
-                        0});
+        const std::string from = lower == 0 ? "< " : wholeMs(lower) + "-";
+        bars.push_back({prefix + from + wholeMs(edge) + " ms", 0});
         lower = edge;
     }
-    bars.push_back({">= " + std::to_string(replyWindowMs) + " ms", 0});
-    for (double ms : trips.answeredMs) {
+    bars.push_back({prefix + ">= " + wholeMs(lower) + " ms", 0});
+    for (double ms : times) {
         size_t bar = 0;
         while (bar < edges.size() && ms >= edges[bar])
             ++bar;
-        ++bars[bar].count;
+        ++bars[first + bar].count;
     }
+}
+
+}  // namespace
+
+std::vector<HistogramBar> histogram(const RoundTrips& trips) {
+    std::vector<HistogramBar> bars;
+    // The last of these holds replies slower than the window (possible when
+    // a reply comes in pieces, each within the window).
+    addTimeBars(bars, "", 0, {1, 2, 4, 6, 8, replyWindowMs}, trips.answeredMs);
+    // Replies that came after their request had failed, when there were any.
+    if (!trips.lateMs.empty())
+        addTimeBars(bars, "late ", replyWindowMs,
+                    {2 * replyWindowMs, 5 * replyWindowMs, 10 * replyWindowMs}, trips.lateMs);
     bars.push_back({"broken", trips.broken});
-    bars.push_back({"no reply", trips.silent});
+    // `silent` includes the late replies, which have their own bars.
+    bars.push_back({"no reply", trips.silent - static_cast<int>(trips.lateMs.size())});
     return bars;
 }
